The two HTTP benchmarks over the year's history each have a goal in milliseconds, 5 for the capacity answer and 50 for the 30-day energy. A run reports only its average time and the body's length, so a few slow requests vanish in the mean and the reader has to compare with the goal by hand.

Each of the two should also report the first, median, 95th-percentile and slowest request time, its goal, and how many requests missed it. The average, the body length and the iteration counts should stay as they are, and a missed goal should not fail the run.

HttpOnTheYear sends one request per iteration and keeps one thing from it, the length of the body, which ends up in the body_bytes counter. The time comes from the benchmark library alone, which divides the real time of the whole loop by the number of iterations. The goals, under 5 ms for the capacity answer and under 50 ms for the energy chart, stand only in the comments above BM_HttpCapacity and BM_HttpEnergy30Days. Neither the loop nor its counters know them.

The mean is a weak measure for a request that a page waits for. Suppose that 189 of the 200 capacity requests take 3 ms and 11 take 20 ms. The total is 787 ms, so the present lines report about 3.9 ms, which looks comfortably inside the goal of 5 ms. Nothing in the output says that 11 answers took four times the goal. Somebody who reads that result would conclude that the goal is met.

With each request timed, the same run reports a median of 3 ms, a 95th percentile of 20 ms, a slowest request of 20 ms, a goal of 5 and 11 requests that missed it. The energy benchmark behaves alike with its 50 requests. If 47 take 20 ms and three take 120 ms, the mean is 26 ms against a goal of 50 ms, while the 95th percentile is 120 ms and the number of misses is three.

The benchmark library can compute a median and other statistics itself, but it does so over repetitions of a whole benchmark, not over the iterations inside one. Each repetition would still contribute a mean of 200 or 50 requests, so the slow ones would stay hidden. Setting Iterations(1) with many repetitions would get around that, but every repetition would then start a new YearServer and measure a fresh server each time. Timing inside the existing loop keeps one server per run, as now.

I put the times into a small class, RequestTimes, which takes the goal, collects one value per request and writes the counters at the end. QElapsedTimer is already the clock that this program uses elsewhere, and nsecsElapsed gives enough resolution for requests of a few milliseconds. Starting the timer, reading it and appending a double to a vector cost very little next to a socket connection and an HTTP answer, so the reported average should not move noticeably.

For the percentiles I take the nearest rank, that is, a time that some request really took, rather than an interpolated value. The rank is computed in integers and rounded up. For 200 requests the 95th percentile is the 190th in ascending order, and for 50 requests it is the 48th. Integer arithmetic avoids a floating-point product that lands just above a whole number and moves the rank by one. With a single request every figure is that request's time.

The first request gets a counter of its own because it is the one that meets a server just started. If it is also the slowest, the cause is probably warm-up; if the slowest is another one, something disturbs the server while it runs. It has to be read before the times are put in order, so the report sorts a copy and leaves the recorded sequence alone. Sorting happens after the loop and therefore outside the measured time.

Both comments say "under" the goal, so a request that takes exactly 5 ms on the capacity route has missed it, and the comparison has to be greater than or equal. The goal is passed as an argument next to the path, directly below the comment that states it. I report the misses but do not call SkipWithError or change the exit code for them. These timings depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored.

A request that does not answer 200 still ends the loop through SkipWithError, and its time is not recorded, because an error answer says nothing about the goal. If that happens on the first request there are no times at all, so the report returns before it touches the first or last element of an empty vector. The body_bytes counter is still set after the loop in the same way, and the iteration counts of 200 and 50 do not change.

A check of this should pin down the ranks and the comparison: 200 known times must give the 100th and the 190th in order as median and 95th percentile, and a time equal to the goal must count as missed. An empty set must add no counters. In a real run, goal_ms should read 5 for the capacity route and 50 for the energy route, and the slowest time should never be below the 95th percentile. The description at the head of the program also has to mention the new figures.

@@ -6,7 +6,9 @@
 // - for comparison, the twelve months computed from the readings, as a history that cannot be
 //   written answers them;
 // - the poller's HTTP side on that year: GET /api/v1/capacity and the page's 30-day energy,
-//   GET /api/v1/energy/days, each a whole request over the loopback.
+//   GET /api/v1/energy/days, each a whole request over the loopback. Besides the average, their
+//   counters tell the first, the median, the 95th-percentile and the slowest request, the goal
+//   and how many requests missed it (a missed goal does not fail the run).
 //
 //   build/benchmarks/kdr31_bench_history_year
 //
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -264,34 +267,76 @@
     bool started_ = false;
 };
 
-void HttpOnTheYear(benchmark::State& state, const char* path) {
+// How long each request of a run took, against its route's goal: the average that the benchmark
+// prints hides the few slow requests that a page waits for.
+class RequestTimes {
+public:
+    // The goal is met by a request that takes less than this.
+    explicit RequestTimes(double goalMs) : goalMs_(goalMs) {}
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // The figures as counters; none when no request was answered.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                          [this](double ms) { return ms >= goalMs_; });
+        state.counters["first_ms"] = ms_.front(); // of a server just started
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["goal_missed"] = double(missed);
+    }
+
+private:
+    // By nearest rank, so always the time of a request; percent from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double goalMs_;
+    std::vector<double> ms_; // in the order of the requests
+};
+
+void HttpOnTheYear(benchmark::State& state, const char* path, double goalMs) {
     const YearServer server;
     if (!server.Ready()) {
         state.SkipWithError("the server did not start, or no reading was handed");
         return;
     }
     size_t bytes = 0;
-    for (auto _ : state) {
+    RequestTimes times(goalMs);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const auto [status, length] = server.Get(path);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (status != "HTTP/1.1 200 OK") {
             state.SkipWithError(status.constData());
             break;
         }
+        times.Add(ms);
         bytes = length;
     }
     state.counters["body_bytes"] = double(bytes);
+    times.Report(state);
 }
 
 // The capacity tariff's answer: the newest figures, worked out at the reading, with the twelve
 // months. Goal: under 5 ms.
 void BM_HttpCapacity(benchmark::State& state) {
-    HttpOnTheYear(state, "/api/v1/capacity");
+    HttpOnTheYear(state, "/api/v1/capacity", 5);
 }
 BENCHMARK(BM_HttpCapacity)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page's 30-day energy chart, from the day totals. Goal: under 50 ms.
 void BM_HttpEnergy30Days(benchmark::State& state) {
-    HttpOnTheYear(state, "/api/v1/energy/days?from=2026-12-02&to=2026-12-31");
+    HttpOnTheYear(state, "/api/v1/energy/days?from=2026-12-02&to=2026-12-31", 50);
 }
 BENCHMARK(BM_HttpEnergy30Days)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
